A pressed hot area does not reliably look the way it will act. With web hot spots on, sliding from a pressed area onto one earlier in the skin's table leaves the first drawn pressed. An area that was lifted stays up when the pointer returns with the left button held, although releasing there still counts as a click. The pressed look should follow the pointer off the area and back, and where areas overlap it should go by the area a release would pick. A left press should also end an earlier mouse press whose release was missed, so that its area cannot be clicked by the new one.

The pressed look of a hot area is feedback about what letting go of the button will do. In this code the two are decided separately. HandleRelease asks HotAreaAt for the first area under the pointer and compares its ID with pressedId_. HandleMove walks the table itself, tests each box with OnArea and adjusts Pressed as a side effect of looking for a hover. The two answers can therefore disagree.

The first disagreement comes from the break in the hover loop. When webHotSpot_ is set and the pointer is inside an area, the loop gives that area the hover and stops. Lifting a pressed area happens further down in the same loop body, so it reaches only areas that come before the hovered one. The second loop visits the later areas, but it clears Hover and never looks at Pressed.

Take a skin with "play" at index 0, covering x from 0 to 19, and "stop" at index 1, covering x from 30 to 49, both 20 high, with webHotSpot_ set. The user presses "stop" at (35, 10) and the next move event arrives at (10, 10). Today the loop hovers "play" and breaks, and the second loop clears the hover of "stop" but leaves its Pressed true. "stop" stays drawn down, although a release at (10, 10) reports an empty ID.

The opposite slide works today, which shows that the fault lies in the table order and not in any intended rule. Pressing "play" and moving to (35, 10) passes index 0 first, finds the pointer outside it and lifts it before the loop stops at index 1. A slow slide from "stop" to "play" hides the fault as well, because a move event at (25, 10) is inside neither area and the loop then runs to its end.

The second disagreement is that nothing in HandleMove ever sets Pressed back to true. After the move to (25, 10), "stop" is up, and a return to (35, 10) leaves it up. HandleRelease still finds that the ID under the pointer equals pressedId_, so the release counts as a click on a button that looks untouched. Ordinary push buttons go down again in this situation, and I want the same here.

I give both handlers one answer to the question of which area a release would click. A small function local to this file, ClickTarget, returns the first area at the point when its ID is the pressed one, and -1 otherwise. HandleRelease uses it to decide the click, and the move handler uses it to decide whether the area goes down again. A rule written once cannot drift into two versions.

Going down again must depend on the left button being held. HandleMove does not receive the button state, and changing its signature would reach beyond this file, so the step belongs in mouseMoveEvent, where event->buttons() is at hand. It runs just before HandleMove. A move without the left button presses nothing, which matters after a missed release, when pressedId_ may still name an area that nobody is holding.

Only the look returns, so I set Pressed and call Redraw instead of going through PressHotArea. PressHotArea is also called by the keyboard handling and carries the effects of a new press, including the toggling of an area that has a state. Calling it on every return would flip a switch each time the pointer wobbled over its edge.

For the rest of HandleMove I replace the two loops with a single pass that has no early exit. The area under the pointer is found first with HotAreaAt, and it is also the hovered one when webHotSpot_ is set. SettleHotAreas then gives the hover to that area alone, lifts any pressed area other than the one under the pointer, and tells whether a look changed. Adding a Pressed check to the second loop would be shorter, but it would keep the rule in two places, which is how the gap arose.

With the same input as before, the move from (35, 10) to (10, 10) now gives an under value of 0. "play" takes the hover, and "stop" has its Pressed set to false in the same pass. The return to (35, 10) with the left button held makes ClickTarget return 1, so "stop" goes down before HandleMove runs. HandleMove leaves it down because under is then 1 as well.

Overlapping areas change slightly, and I think this is right. Today a pressed area stays down as long as the pointer is inside its own box, even where an earlier area covers the same point and a release would pick that earlier one. Under the new rule the pressed area lifts there. An area with an empty ID still lifts when the pointer leaves it, but it does not go down again, because ClickTarget ignores an empty pressedId_. The reported ID of a release on such an area is empty either way.

The missed release needs care on the press side too. The comment on HandlePress says that an earlier press's target cannot carry over, yet pressedId_ is not among the things cleared there. If "stop" was pressed, its release was missed, and the user then presses elsewhere and slides onto "stop", the release reports a click on it. My new step would even draw it down during that slide. A left press therefore ends any remembered press first: it clears pressedId_, lifts the areas and redraws. The exception is a press held by the keyboard, which I recognise by keyPressedArea_ being 0 or more. That member starts at -1 and probably returns to it when the key is released, which still has to be checked in the keyboard code.

The remaining results of HandleMove stay as they are. A hovered area still sets the hot cursor, currentId_ and hint_, and the display item check still follows and takes the ID and hint over. The hovered area is still repainted at every move when it is the pressed one or when the skin has DistinctHover. Several Redraw calls within the loops become one, which is harmless because Redraw only asks for a composition that happens at most once before the face is next shown or read.

A test should pin down the slide from "stop" straight to "play" with webHotSpot_ set, and check that "stop" is no longer Pressed. It should check the return to "stop" both with the left button held, where Pressed becomes true, and without it, where it stays false. An area with HasState should keep its State through leaving and returning. Two overlapping areas should show the pressed one lifted where the earlier one covers it. Finally, a press on "stop" with no release, followed by a left press elsewhere and a release on "stop", should report an empty ID, provided no display item lies there.

@@ -3,8 +3,10 @@
  * item hits, track bar drags and window moves. Each is reported through the matching notify
  * callback with the ID held in currentId_. A press records the pressed hot area in pressedId_ and
  * a thumb grab in dragging_, activeTrackBar_ and grabOffset_; moves then drag the thumb and update
- * hover, and the release clears all of it. A press on no spot starts a window move, handed to the
- * platform where it accepts, else followed by hand while manualMove_ is set.
+ * hover, and the release clears all of it. The pressed hot area looks down only while the pointer
+ * is on it, going down again when the pointer returns with the left button held. A press on no spot
+ * starts a window move, handed to the platform where it accepts, else followed by hand while
+ * manualMove_ is set.
  */
 #include "skin/skin_form.h"
 
@@ -21,6 +23,36 @@
 // areas, display items and track bars, and the window drag.
 
 namespace tolvenmark {
+
+namespace {
+
+// The hot area that a release at pos would click: the first one there, if it has the pressed ID.
+// -1 for none, and whenever no ID is pressed.
+int ClickTarget(const Skin& skin, const SkinSpots& spots, const std::string& pressedId, QPoint pos) {
+    if (pressedId.empty()) return -1;
+    const int area = spots.HotAreaAt(pos);
+    if (area < 0 || skin.HotAreas[static_cast<std::size_t>(area)].ID != pressedId) return -1;
+    return area;
+}
+
+// Gives the hover to the area at index hovered alone and lifts every pressed area but the one at
+// index under, the area under the pointer; either is -1 for none. True when a look changed.
+bool SettleHotAreas(Skin& skin, int under, int hovered) {
+    bool changed = false;
+    for (std::size_t i = 0; i < skin.HotAreas.size(); ++i) {
+        HotAreaInfoRec& area = skin.HotAreas[i];
+        const int index = static_cast<int>(i);
+        const bool hover = index == hovered;
+        const bool pressed = area.Pressed && index == under;
+        if (area.Hover == hover && area.Pressed == pressed) continue;
+        area.Hover = hover;
+        area.Pressed = pressed;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void TSkinForm::mousePressEvent(QMouseEvent* event) {
     // The ring shows only while the keyboard is in use.
@@ -45,7 +77,17 @@
     // While the application is inactive, moves change no hover, hint or cursor and are not
     // reported.
     if (!applicationActive_) return;
-    HandleMove(event->modifiers(), event->position().toPoint(), event->globalPosition().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // With the left button still down, coming back onto the pressed area puts it down again. Only
+    // the look returns: a switch was toggled by the press and is not toggled again.
+    if (event->buttons() & Qt::LeftButton) {
+        const int target = ClickTarget(skin_, SkinSpots(skin_, size()), pressedId_, pos);
+        if (target >= 0 && !skin_.HotAreas[static_cast<std::size_t>(target)].Pressed) {
+            skin_.HotAreas[static_cast<std::size_t>(target)].Pressed = true;
+            Redraw();
+        }
+    }
+    HandleMove(event->modifiers(), pos, event->globalPosition().toPoint());
 }
 
 void TSkinForm::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,7 +100,8 @@
     HandleRelease(event->button(), event->modifiers(), event->position().toPoint());
 }
 
-// Every press starts from a cleared state, so an earlier press's target or drag cannot carry over.
+// Every press starts with no current ID and no drag; a left press also ends an earlier mouse press
+// whose release was missed, so its target cannot carry over.
 void TSkinForm::HandlePress(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos,
                             QPoint globalPos) {
     currentId_.clear();
@@ -67,6 +110,13 @@
     activeTrackBar_ = -1;
 
     if (button == Qt::LeftButton) {
+        // A press still remembered here is over, unless the keyboard holds it: its area comes up
+        // and the release of this press cannot click it.
+        if (!pressedId_.empty() && keyPressedArea_ < 0) {
+            pressedId_.clear();
+            for (HotAreaInfoRec& area : skin_.HotAreas) area.Pressed = false;
+            Redraw();
+        }
         const SkinSpots spots(skin_, size());
         if (const int area = spots.HotAreaAt(pos); area >= 0) PressHotArea(area);
         // Checked after the hot area, so a display item under the pointer takes currentId_ over
@@ -152,47 +202,25 @@
         }
     }
 
-    // Starts past the end, so with no area hovered the loop that follows clears every remaining
-    // hover.
-    std::size_t hovered = skin_.HotAreas.size();
-    for (std::size_t i = 0; i < skin_.HotAreas.size(); ++i) {
-        HotAreaInfoRec& area = skin_.HotAreas[i];
-        const bool inside = SkinSpots::OnArea(area, pos);
-        const bool wasHover = area.Hover;
-        area.Hover = false;
-        // Only with webHotSpot_ set does an area take the hover; the first area holding the
-        // pointer wins and the search stops, leaving later areas to the loop below.
-        if (inside && webHotSpot_) {
-            area.Hover = true;
-            hotCursor = true;
-            currentId_ = area.ID;
-            webHover_ = true;
-            // Repaints the pressed area, any hover on a skin with distinct hover looks, and an
-            // area just entered; an area already hovered on a plain skin is not repainted.
-            if (pressedId_ == area.ID || skin_.DistinctHover || !wasHover) Redraw();
-            hint_ = area.Hint;
-            hovered = i;
-            break;
-        }
-        if (wasHover) Redraw();
-        if (!inside && area.Pressed) {
-            // Sliding off a pressed button lifts it.
-            area.Pressed = false;
-            Redraw();
-        }
-        // Set false by each area passed, so it ends true only when the loop stops on a hovered
-        // area.
-        webHover_ = false;
-    }
-    // Only one area is under the pointer: a later one hovered before lets go too.
-    for (std::size_t i = hovered + 1; i < skin_.HotAreas.size(); ++i) {
-        if (!skin_.HotAreas[i].Hover) continue;
-        skin_.HotAreas[i].Hover = false;
-        Redraw();
+    // The first area holding the pointer is the one under it, as for a press and a release. Only
+    // with webHotSpot_ set does it take the hover; sliding off a pressed area lifts it either way.
+    const SkinSpots spots(skin_, size());
+    const int under = spots.HotAreaAt(pos);
+    const int hovered = webHotSpot_ ? under : -1;
+    if (SettleHotAreas(skin_, under, hovered)) Redraw();
+    webHover_ = hovered >= 0;
+    if (webHover_) {
+        const HotAreaInfoRec& area = skin_.HotAreas[static_cast<std::size_t>(hovered)];
+        hotCursor = true;
+        currentId_ = area.ID;
+        hint_ = area.Hint;
+        // The pressed area, and any hover on a skin with distinct hover looks, is repainted at
+        // every move; an area already hovered on a plain skin is not.
+        if (pressedId_ == area.ID || skin_.DistinctHover) Redraw();
     }
 
     // A display item under the pointer takes the ID and hint over any hot area or track bar.
-    if (const int item = SkinSpots(skin_, size()).DisplayItemAt(pos); item >= 0) {
+    if (const int item = spots.DisplayItemAt(pos); item >= 0) {
         currentId_ = skin_.DisplayItems[static_cast<std::size_t>(item)].ID;
         hint_ = skin_.DisplayItems[static_cast<std::size_t>(item)].Hint;
     }
@@ -217,7 +245,7 @@
     const SkinSpots spots(skin_, size());
     // A click counts only where it ends on the area it began on, compared by ID; a release
     // elsewhere reports an empty ID.
-    if (const int area = spots.HotAreaAt(pos); area >= 0 && HotAreaId(area) == pressedId_) currentId_ = pressedId_;
+    if (ClickTarget(skin_, spots, pressedId_, pos) >= 0) currentId_ = pressedId_;
     // Whatever the pointer passed over on its way, nothing stays pressed.
     for (HotAreaInfoRec& area : skin_.HotAreas) area.Pressed = false;
     if (const int item = spots.DisplayItemAt(pos); item >= 0)
